readInfo can mistake a document's own metadata for pdfinfo's report on its pages. pdfinfo prints fields such as the subject or keywords first, and these may span several lines. If one of those lines begins like "Pages: 3", that number becomes the page count, and a line that looks like a page rotation can turn a page that is not turned. An import then misses pages or gets wrong proportions. The count, sizes and rotations should come from pdfinfo's own report, which follows the metadata. Output without such metadata lines must read as it does today.

readInfo treats the whole of pdfinfo's output as one text and searches it for lines of a known form. The page count comes from pages.match(text), which returns the first match. The size and rotation loops run globalMatch(text) from the beginning. None of these searches distinguishes what pdfinfo says about the file from what the file says about itself.

That distinction matters because pdfinfo prints the title, subject, keywords and similar fields before it reports on the pages. A subject can contain line breaks, and pdfinfo probably passes them through unchanged. Each further line of the subject then starts at the beginning of an output line, where an expression with ^ and MultilineOption, such as the one for rotation, accepts it. An ordinary summary with a line about its pages is enough to cause a wrong match.

Take a subject whose second line is "Pages: 3 to 5", in a file for which pdfinfo later prints "Pages: 12", and let wanted be 12. Today the first match wins, so pageCount is 3, count is min(12, 3) = 3, and sizes gets three entries. Sizes for pages 4 to 12 are then discarded by the page <= count check. With the last match the same text gives pageCount 12 and twelve entries. The PDF import passes its own page number as wanted, so a count that is too small directly affects what it receives.

Rotation fails differently. Suppose the keywords contain a line "Page 1 rot: 90", while the report says "Page 1 size: 595 x 842 pts" and "Page 1 rot: 0". The size is stored as 595 x 842, then the keyword line transposes it to 842 x 595, and the report's 0 does not turn it back. If the search starts after the report's page count, only the 0 is read and the size stays 595 x 842. A size line in the metadata is usually harmless today, because a later assignment to the same page overwrites it, but it would supply a false size for a page whose real size line is missing.

I take the last "Pages:" line as the start of the report. The fields pdfinfo prints after it, such as encryption, page sizes and file size, are not free text from the document as far as I know, so a false match is not expected there. Recognising the metadata fields by their labels and skipping them is the alternative, but a continuation line carries no label, and the list of fields would have to follow pdfinfo. A small helper, lastMatch, walks the matches and keeps the final one, and its capturedEnd gives the offset for both loops.

The case without any "Pages:" line needs care. The helper then returns a match for which hasMatch is false, and its capturedEnd would be -1, which globalMatch would count from the end of the text. I therefore return the fresh Info before using the offset. The result is the same as now: pageCount 0 and no sizes. The function's comment has to say this and also where the report begins.

Starting at an offset does not disturb the anchored expressions. The offset lies directly behind the digits of the page count, so ^ does not match there, and the next candidate is the following line. The only behaviour that goes away is reading page lines printed before the last "Pages:" line. That relies on pdfinfo's order, which is still worth checking against the versions in use. The signature and Info stay as they are, so callers need no change.

A test should pin down both examples: the multi-line subject must yield 12 pages and twelve entries, and the keyword rotation must leave 595 x 842. A further case should put a false size line in the metadata while the report omits that page's size, and expect an invalid QSizeF. Plain output with a real rotation of 90 should still give 842 x 595, and empty output should still give a count of 0 with an empty list.

@@ -20,7 +20,24 @@
             QFileInfo(pdf).absoluteFilePath()};
 }
 
-// Without a "Pages:" line the count parses as 0 and no sizes are returned. Otherwise there is one
+namespace {
+
+// The last place in text that the expression matches; a match without hasMatch() when there is none.
+QRegularExpressionMatch lastMatch(const QRegularExpression& expression, const QString& text)
+{
+    QRegularExpressionMatch last;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        last = it.next();
+    return last;
+}
+
+} // namespace
+
+// pdfinfo writes the document's metadata (title, subject, keywords) before its report on the pages.
+// Such a field may run over several lines, and one of them may read like a line of the report. The
+// report therefore begins at the last "Pages:" line, and sizes and rotations count only after it.
+//
+// Without a "Pages:" line the count stays 0 and no sizes are returned. Otherwise there is one
 // entry per page up to the smaller of wanted and the page count; a page whose size line is missing
 // keeps an invalid QSizeF.
 Info readInfo(const QByteArray& output, int wanted)
@@ -32,18 +49,27 @@
     static const QRegularExpression rotation(QStringLiteral("^Page\\s+(\\d+)\\s+rot:\\s+(-?\\d+)"),
                                              QRegularExpression::MultilineOption);
     Info info;
-    info.pageCount = pages.match(text).captured(1).toInt();
+    const QRegularExpressionMatch pagesLine = lastMatch(pages, text);
+    // Without the line there is no report, and capturedEnd() would be -1, which globalMatch()
+    // takes as a position counted from the end of the text.
+    if (!pagesLine.hasMatch())
+        return info;
+    info.pageCount = pagesLine.captured(1).toInt();
+    // Directly behind the digits of the count, so the next line is the first that can match.
+    const auto reportStart = pagesLine.capturedEnd();
     const int count = std::min(wanted, info.pageCount);
     for (int i = 0; i < count; ++i)
         info.sizes << QSizeF();
-    for (auto it = size.globalMatch(text); it.hasNext();) {
+    // A size from the metadata would otherwise stand for a page whose own size line is missing.
+    for (auto it = size.globalMatch(text, reportStart); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const int page = match.captured(1).toInt();
         if (page >= 1 && page <= count)
             info.sizes[page - 1] = QSizeF(match.captured(2).toDouble(), match.captured(3).toDouble());
     }
-    // A page turned a quarter is shown, and rendered, the other way round.
-    for (auto it = rotation.globalMatch(text); it.hasNext();) {
+    // A page turned a quarter is shown, and rendered, the other way round. Each quarter turn read
+    // here swaps the sides, so one from the metadata would falsify the page's own.
+    for (auto it = rotation.globalMatch(text, reportStart); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const int page = match.captured(1).toInt();
         // Done after the sizes are in, since a later size would overwrite the swap. Both 270 and
